The sample window shared by the window-layer tests has only single controls. The tests for screen scaling, the control site and option groups therefore run without a member of a control array, although the registry gives each member its own index. A mistake in how members are scaled, listed, deleted or switched could pass unnoticed there.

Let a test ask for a sample window that also has an array of option buttons in a frame of its own. Check its members in those areas, including one whose widget is gone. Tests that do not ask for the array must keep the window they have today.

SampleWindow is the fixture behind ten of these tests. It holds a frame, two option buttons, a command button, a combo box and a label, plus the refreshTimer entry that has no widget. Its fields show that each of these is a single control. A window built from it has seven registry entries and no control array.

The registry itself does know about arrays. DesignedControl carries an index that is -1 for a single control, addArrayControl registers a member under a shared name, and the lookup and deletion functions take an index. ControlSite::Control carries the index as well. Each of these paths can go wrong separately from the single-control path, for example by stopping at the first entry with a matching name.

The present scaling tests cannot catch such a mistake, because their window has no two entries with the same name. Other tests probably add a member or two by hand to check the lookup, but that does not help the scaling, control-site or option tests. The need is a window in which an array is part of the design, as it would be in a real window.

I give the SampleWindow constructor an optional count, unitCount, which defaults to 0. With a count above 0 it adds a group box unitFrame and that many QRadioButton members of the array unitOption. With the default it adds neither, so a plain SampleWindow still has seven entries. LoadedWindow needs a default-constructible window, and a constructor whose only parameter has a default satisfies that.

Adding the array to every sample window would be simpler, but it would change the control count for tests that have nothing to do with arrays. A derived class would also work, yet it would add a second type for what is really one variation of the same design. Adding the members by hand in each test would repeat the same rectangles in several places.

I register the new entries after refreshTimer. With three members the frame is entry 7 and the members are entries 8, 9 and 10, which makes eleven in all. The positions of the older entries do not move, and the comment that counts seven controls up to refreshTimer stays true.

I choose option buttons rather than labels because they serve two purposes. They have a place inside a container, which matters for scaling, and they form an exclusive group, which matters for setOptionValue and clearOptionGroup. Their lefts are 240, 2340 and 4440 twips, each 1950 twips wide. At 15 twips per pixel that gives 16, 156 and 296 pixels with a width of 130, so the members do not overlap and the last one ends at 426, inside the 465 pixels of the frame.

The registry test checks each member's name, index, kind, widget and pixel geometry, and looks it up with different letter case. It then deletes member 1. The members with index 0 and 2 must still be found under their own indexes, while member 2 moves from position 10 to position 9. This pins down the difference between an array index and a registry position, which are easy to confuse. A second deletion of member 1 must return false.

For the control site I go through controlList and pick out the entries named unitOption. I do not check the length of the whole list, because the interface does not say whether an entry without a widget, such as refreshTimer, belongs in it. The members must come in the order 0, 1, 2 with the right widgets, and findControl must return the same widgets by index. I also add an edit box at run time and take it out again, to show that it joins after the array and leaves the members alone.

In the test at factor 1, a window with three members is enough, because its loop already compares the geometry of every entry that has a widget. Under the present lines that loop runs over seven entries, and with the array it runs over eleven. None of the existing comparisons changes.

The scaling to 1024 by 768 gives a concrete example. Today the check before the combo box only says that the label's height of 615 twips becomes 49 pixels at the y factor of 1.2. With the array, the x factor 1024 / 810 takes the members' lefts of 16, 156 and 296 pixels to about 20.2, 197.2 and 374.2, so they must land on 20, 197 and 374. Their width goes from 130 to 164, their top from 32 to 38 and their height from 25 to 30. None of these values lies near a half, so the checks do not depend on a rounding tie.

The test with a deleted widget currently destroys titleLabel, which is a single control. I also destroy member 1 of the array. Its entry stays in the registry with a null widget, so the count remains eleven. At factor 2, members 0 and 2 must become 32, 64, 260, 50 and 592, 64, 260, 50. A scaling routine that stopped at the gone member would leave member 2 at 296, and the check would show it.

For option groups, the new frame gives the sample window two independent groups. Choosing any of the members must leave yesOption on, and clearing one frame must not affect the other. I also cover setOptionValue with false. Switching off a member that is already off leaves the chosen one on, while switching off the chosen one leaves the whole array off, as the declaration of setOptionValue describes. A small lambda reports which member is on, and it returns a separate value when more than one is on, so a broken exclusive group cannot look like a valid choice.

I leave out one question: what addPlacedControl does when it is given the name of an array. Its contract says that it refuses a taken name, but whether an array's shared name counts as taken still has to be checked in its implementation. The new checks rest on the declared behaviour of the registry, the scaling and the option functions, so the program itself does not have to change.

@@ -36,10 +36,12 @@
 namespace torvi {
 namespace {
 
-// A small designed window: a frame with an option, a button, a combo box and a label.
+// A small designed window: a frame with an option, a button, a combo box and a label. With a
+// unitCount above 0 it also has a second frame with that many members of the control array
+// unitOption, registered after everything else.
 class SampleWindow : public DesignedWindow {
 public:
-    SampleWindow() {
+    explicit SampleWindow(int unitCount = 0) {
         setDesignClientSize(12150, 9600);  // 810 x 640 pixels
         // Rectangles are {left, top, width, height} in twips; the two options are given
         // choiceFrame as parent, so their place is inside the frame.
@@ -52,6 +54,11 @@
         titleLabel = addControl<QLabel>("titleLabel", {600, 360, 8415, 615});
         // An entry with a name but no widget or place; it still counts, making seven controls.
         registerControlWithoutPosition("refreshTimer");
+        if (unitCount > 0) unitFrame = addControl<QGroupBox>("unitFrame", {1320, 3000, 6975, 1455});
+        for (int i = 0; i < unitCount; ++i) {
+            unitOptions.push_back(
+                addArrayControl<QRadioButton>("unitOption", i, {240.0 + 2100.0 * i, 480, 1950, 375}, unitFrame));
+        }
     }
     QGroupBox* choiceFrame;
     QRadioButton* yesOption;
@@ -59,6 +66,8 @@
     QPushButton* okButton;
     QComboBox* kindCombo;
     QLabel* titleLabel;
+    QGroupBox* unitFrame = nullptr;          // null without the array
+    std::vector<QRadioButton*> unitOptions;  // the members in index order
 };
 
 class WindowBaseTest : public ::testing::Test {
@@ -132,6 +141,64 @@
     delete box;
 }
 
+// The members of a control array stand in the registry in the order they were added, each an entry
+// with the shared name and its own index, and one of them can be deleted without the others.
+TEST_F(WindowBaseTest, ArrayMembersAreRegisteredFoundAndDeletedByIndex) {
+    SampleWindow w(3);
+    ASSERT_EQ(w.controlCount(), 11);  // the seven single controls, unitFrame and three members
+    EXPECT_EQ(w.controlAt(7).name, "unitFrame");
+    EXPECT_EQ(w.controlAt(7).index, -1);  // not a member of an array
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = w.unitOptions[size_t(i)];
+        const DesignedControl& entry = w.controlAt(8 + i);
+        EXPECT_EQ(entry.name, "unitOption") << i;
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(entry.kind, ControlKind::OptionButton) << i;
+        EXPECT_EQ(entry.widget.data(), option) << i;
+        EXPECT_EQ(w.indexOf("UNITOPTION", i), 8 + i);
+        EXPECT_EQ(w.control<QRadioButton>("UnitOption", i), option) << i;
+        // Lefts of 240, 2340 and 4440 twips are 16, 156 and 296 pixels inside the frame.
+        EXPECT_EQ(option->geometry(), QRect(16 + 140 * i, 32, 130, 25)) << i;
+    }
+    EXPECT_EQ(w.control("unitOption", 3), nullptr);
+
+    // The members left keep their indexes; only the place in the registry moves up.
+    EXPECT_TRUE(w.deleteControl("unitOption", 1));
+    EXPECT_EQ(w.controlCount(), 10);
+    EXPECT_EQ(w.control("unitOption", 0), w.unitOptions[0]);
+    EXPECT_EQ(w.control("unitOption", 1), nullptr);
+    EXPECT_EQ(w.control("unitOption", 2), w.unitOptions[2]);
+    EXPECT_EQ(w.indexOf("unitOption", 2), 9);
+    EXPECT_TRUE(w.hasControl("unitOption"));
+    EXPECT_FALSE(w.deleteControl("unitOption", 1));  // already gone
+}
+
+// Code that adds controls at run time sees the array members with their indexes, in order.
+TEST_F(WindowBaseTest, ControlSiteListsArrayMembersWithTheirIndex) {
+    SampleWindow w(3);
+    ControlSite* site = ControlSite::siteOf(w.unitOptions[0]);
+    ASSERT_EQ(site, static_cast<ControlSite*>(&w));
+    int next = 0;
+    for (const ControlSite::Control& c : site->controlList()) {
+        if (c.name != "unitOption") continue;
+        ASSERT_LT(next, 3);
+        EXPECT_EQ(c.index, next);
+        EXPECT_EQ(c.widget, w.unitOptions[size_t(next)]) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, 3);
+
+    // A control added at run time comes after the members and leaves them alone when it goes.
+    auto* box = new QLineEdit(w.unitFrame);
+    ASSERT_TRUE(site->addPlacedControl("cellEditBox1", box));
+    EXPECT_EQ(w.controlAt(11).name, "cellEditBox1");
+    EXPECT_EQ(w.controlAt(11).index, -1);
+    site->removeControl("cellEditBox1");
+    EXPECT_EQ(w.controlCount(), 11);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(site->findControl("unitOption", i), w.unitOptions[size_t(i)]) << i;
+    EXPECT_EQ(site->findControl("unitOption", 3), nullptr);
+}
+
 // With (false, true) the language base is kEnglishBase and text(kQuit) gives the English caption;
 // with (true, false) it gives the Japanese one.
 TEST_F(WindowBaseTest, CaptionAndLanguageBase) {
@@ -147,7 +214,7 @@
 
 // At factor 1 nothing moves, even with the window itself included (true).
 TEST_F(WindowBaseTest, ScaleFormControlsAtFactorOneChangesNothing) {
-    SampleWindow w;
+    SampleWindow w(3);
     w.move(30, 45);
     std::vector<QRect> before;
     for (int i = 0; i < w.controlCount(); ++i)
@@ -165,7 +232,7 @@
 // The 810 x 640 design is scaled to a 1024 x 768 screen: x by 1024 / 810, about 1.264, y by 768 /
 // 640 = 1.2; the result also gives the screen in pixels and 15 twips per pixel.
 TEST_F(WindowBaseTest, ScaleFormControlsTo1024By768) {
-    SampleWindow w;
+    SampleWindow w(3);
     w.move(30, 45);
     const int comboHeight = w.kindCombo->height();
     const ScreenScaling f = scaleWindowToScreenSize(w, QSize(1024, 768), 15);
@@ -183,6 +250,15 @@
     EXPECT_EQ(w.yesOption->geometry(), QRect(scaled(240, f.x), scaled(480, f.y), scaled(3135, f.x), scaled(375, f.y)));
     EXPECT_EQ(w.choiceFrame->geometry().width(), scaled(6975, f.x));
     EXPECT_EQ(w.titleLabel->geometry().height(), scaled(615, f.y));
+    // Each member of a control array is scaled inside its frame like a single control: the lefts of
+    // 16, 156 and 296 pixels become 20, 197 and 374.
+    EXPECT_EQ(w.unitFrame->geometry(),
+              QRect(scaled(1320, f.x), scaled(3000, f.y), scaled(6975, f.x), scaled(1455, f.y)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.unitOptions[size_t(i)]->geometry(),
+                  QRect(scaled(240.0 + 2100.0 * i, f.x), scaled(480, f.y), scaled(1950, f.x), scaled(375, f.y)))
+            << i;
+    }
     // A combo box moves and widens but keeps its height.
     EXPECT_EQ(w.kindCombo->geometry(), QRect(scaled(3000, f.x), scaled(600, f.y), scaled(1500, f.x), comboHeight));
     // The window itself: position and size.
@@ -192,9 +268,15 @@
 }
 
 TEST_F(WindowBaseTest, ScaleFormControlsSkipsGoneControlsAndWindowWhenNotAsked) {
-    SampleWindow w;
+    SampleWindow w(3);
     delete w.titleLabel;  // a control whose widget is gone keeps its entry and is passed over
+    delete w.unitOptions[1];  // the same for one member of a control array
     scaleFormControls(2.0f, 2.0f, w, false);
+    EXPECT_EQ(w.controlCount(), 11);
+    EXPECT_TRUE(w.controlAt(9).widget.isNull());
+    // The members on both sides of the gone one are doubled from 16 and 296, 32, 130, 25 pixels.
+    EXPECT_EQ(w.unitOptions[0]->geometry(), QRect(32, 64, 260, 50));
+    EXPECT_EQ(w.unitOptions[2]->geometry(), QRect(592, 64, 260, 50));
     // okButton's {1320, 7080, 1455, 375} twips are 88, 472, 97, 25 pixels, doubled to 176, 944,
     // 194, 50; the window keeps 810 x 640 because false was passed.
     EXPECT_EQ(w.okButton->geometry(), QRect(176, 944, 194, 50));
@@ -300,6 +382,40 @@
     setOptionValue(*w.yesOption, true);
     // Choosing yes again toggles it once more; clearing noOption earlier did not touch yesOption.
     EXPECT_EQ(toggles, 3);
+}
+
+// The options of an array in a frame of its own are one group: choosing or clearing there leaves the
+// other frame's option as it is, and the other way round.
+TEST_F(WindowBaseTest, OptionArrayInItsOwnFrameIsASeparateGroup) {
+    SampleWindow w(3);
+    // The index of the member that is on, -1 when all are off, -2 when more than one is on.
+    const auto chosen = [&] {
+        int on = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (w.unitOptions[size_t(i)]->isChecked()) on = on == -1 ? i : -2;
+        }
+        return on;
+    };
+    setOptionValue(*w.yesOption, true);
+    EXPECT_EQ(chosen(), -1);
+    for (int i = 0; i < 3; ++i) {
+        setOptionValue(*w.unitOptions[size_t(i)], true);
+        EXPECT_EQ(chosen(), i);
+    }
+    // Switching off a member that is off changes nothing; the one that is on leaves all off.
+    setOptionValue(*w.unitOptions[0], false);
+    EXPECT_EQ(chosen(), 2);
+    setOptionValue(*w.unitOptions[2], false);
+    EXPECT_EQ(chosen(), -1);
+    EXPECT_TRUE(w.yesOption->isChecked());
+
+    setOptionValue(*w.unitOptions[1], true);
+    clearOptionGroup(*w.choiceFrame);
+    EXPECT_FALSE(w.yesOption->isChecked());
+    EXPECT_EQ(chosen(), 1);
+    clearOptionGroup(*w.unitFrame);
+    EXPECT_EQ(chosen(), -1);
+    for (const QRadioButton* option : w.unitOptions) EXPECT_TRUE(option->autoExclusive());
 }
 
 // The scripted boxes note each box shown and give the queued answer; reportInputErrorK shows the
